Asking for a terminal's type currently interferes with whatever terminal terminfo already holds as current in the process. If the requested type has no installed description, the answer is taken from that other terminal instead of the documented VT/xterm defaults, and that terminal's description is then freed. If the type does have one, the earlier terminal is still no longer current afterwards. The query is meant to be read-only. Its answer should depend only on the requested type and the installed descriptions, and terminfo's current terminal should be the same after the call as before it.

terminalTypeOf works through terminfo's process-wide state. setupterm makes the description it loads the current terminal, tigetstr and tigetflag read whatever is current, and the function ends with del_curterm(cur_term). None of this takes account of a terminal that was current before the call.

The weak point is the test `cur_term == nullptr`, which stands for "this type has no description". It is only right when nothing was current beforehand. When setupterm finds no description it loads nothing and leaves cur_term as it was, so an earlier terminal makes the test fail. The function then reads that terminal's capabilities as if they belonged to the requested type, and finally deletes a description that it did not load.

Take "no-such-terminal", with no installed description, while the current terminal has cup, clear and el but no ech. At present the early return is skipped, erasesCharacters comes out false because of the unrelated terminal, and that terminal is freed. The right answer is the early return: takesCursorShape false, because the name is in no shape family, and the other fields at their defaults, so erasesCharacters is true. If the current terminal lacked clear, the unknown type would even be refused, with a message blaming it for another terminal's gap.

A type that does have a description fares better, but not well. For "xterm" the answer is correct, because setupterm replaces the current terminal before anything is read. Afterwards, though, del_curterm has removed the xterm description and cur_term is null. Whoever had set up a terminal earlier finds it gone, and the pointer to it is lost unless they kept a copy. In the program the function is called with the value of TERM, probably before anything else touches terminfo, so this most likely causes no trouble today. Still, the function is documented as only reading the description, and it should not depend on call order for that.

Checking the status from setupterm instead of cur_term looks like the smaller remedy, but it is not enough. A hardcopy type is refused by setupterm and loaded all the same, so a plain success check needs care not to lose the hardcopy refusal. More importantly, a status check does nothing about putting the earlier terminal back. Comparing cur_term before and after the call would cure the wrong answer, but it leaves the same second problem.

So I give the loaded description an owner, a small class named Description. Its constructor calls set_curterm(nullptr), which returns the earlier terminal, and keeps that pointer. It then calls setupterm and records cur_term. Since the slot was emptied first, a non-null cur_term now really does mean that this call loaded something, and the existing treatment of hardcopy and generic types carries over. The destructor deletes the loaded description, if there is one, and makes the earlier terminal current again. A destructor suits this function because it has an early return for types without a description, and that path must restore the terminal too. Copying is deleted, since two owners would free the same description twice.

The capability lookup moves into the class as has, and the hardcopy flag becomes isHardcopy. Both still read the current terminal underneath, because terminfo offers no other way, but they can now only be reached through an object that has arranged what is current. missingForScreen takes the description as a parameter for the same reason. The capability names, the refusal texts and the order of the checks stay as they are.

When no terminal was current before, the kept pointer is null and set_curterm(nullptr) leaves the slot empty, which is the state the function leaves behind today. Answers in that situation do not change. The swap is not atomic, so another thread using terminfo during the call could still see the wrong terminal. That is equally true of the present setupterm call, and I leave it alone.

A test should make a known terminal current with setupterm, remember cur_term, and then ask for a type that has no description. It should expect the defaults apart from the cursor shape, and cur_term equal to the remembered pointer. The same check of the pointer belongs with a described type such as "xterm" and with a hardcopy type, since these run through the deletion. Reading a capability of the remembered terminal afterwards would confirm that its description is still usable. One more case with nothing current beforehand should find cur_term null at the end.

@@ -24,20 +24,46 @@
   return false;
 }
 
-// A string capability of the loaded description (absent, cancelled and unknown names are none).
-bool hasCapability(const char* capability) {
-  const char* value = tigetstr(capability);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
-}
+// The terminfo description of one type, loaded while the object lives. terminfo reads only the
+// process's current terminal, so the one that was current before is set aside and then put back.
+class Description {
+ public:
+  // No descriptor: the description is only read. setupterm refuses a hardcopy type but loads it
+  // all the same; a type without a description (or a generic one) loads nothing.
+  explicit Description(const char* name) : previous(set_curterm(nullptr)) {
+    int status = 0;  // given, so that setupterm reports instead of printing and exiting
+    setupterm(name, -1, &status);
+    loaded = cur_term;
+  }
+  ~Description() {
+    if (loaded != nullptr) del_curterm(loaded);
+    set_curterm(previous);
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  bool isLoaded() const { return loaded != nullptr; }
+  bool isHardcopy() const { return tigetflag("hc") > 0; }
+
+  // A string capability (absent, cancelled and unknown names are none).
+  bool has(const char* capability) const {
+    const char* value = tigetstr(capability);
+    return value != nullptr && value != reinterpret_cast<const char*>(-1);
+  }
+
+ private:
+  TERMINAL* previous;
+  TERMINAL* loaded = nullptr;
+};
 
 TerminalType refused(std::string refusal) {
   return TerminalType{false, false, std::move(refusal), false, false, false};
 }
 
 // What a description lacks that the screen needs; empty when it has it all.
-std::string missingForScreen() {
-  bool addressing = hasCapability("cup");
-  bool clearing = hasCapability("clear");
+std::string missingForScreen(const Description& description) {
+  bool addressing = description.has("cup");
+  bool clearing = description.has("clear");
   if (addressing && clearing) return {};
   if (!addressing && !clearing) return "no cursor addressing and no clear";
   return addressing ? "no clear" : "no cursor addressing";
@@ -52,24 +78,20 @@
   if (std::string_view(name) == "dumb")
     return refused(setting + ": a dumb terminal cannot show the screen");
 
-  // No descriptor: the description is only read. setupterm refuses a hardcopy type but loads it
-  // all the same; a type without a description (or a generic one) loads nothing.
-  int status = 0;  // given, so that setupterm reports instead of printing and exiting
-  setupterm(name, -1, &status);
+  Description description(name);
   TerminalType type;
   type.takesCursorShape = inShapeFamily(name);
-  if (cur_term == nullptr) return type;
-  std::string missing = missingForScreen();
-  if (tigetflag("hc") > 0) {
+  if (!description.isLoaded()) return type;
+  std::string missing = missingForScreen(description);
+  if (description.isHardcopy()) {
     type = refused(setting + ": a hardcopy terminal cannot show the screen");
   } else if (!missing.empty()) {
     type = refused(setting + ": the terminal has " + missing + ", which the screen needs");
   } else {
-    type.takesCursorShape = type.takesCursorShape || hasCapability("Ss");
-    type.erasesCharacters = hasCapability("ech");
-    type.erasesToLineEnd = hasCapability("el");
-    type.hidesCursor = hasCapability("civis") && hasCapability("cnorm");
+    type.takesCursorShape = type.takesCursorShape || description.has("Ss");
+    type.erasesCharacters = description.has("ech");
+    type.erasesToLineEnd = description.has("el");
+    type.hidesCursor = description.has("civis") && description.has("cnorm");
   }
-  del_curterm(cur_term);
   return type;
 }
